The test for damaged `Shortcuts` values builds its rows from a stream it calls valid, but does not show that this stream is accepted. If the reader refused it, rows cut from it would still give the defaults and pass for the wrong reason.

Please cover the intact case: a sound value is read as it stands, including a command with two keys, and is written back unchanged. Also cover a foreign magic, a count smaller than the records, and a record without a key. After a damaged value, check that the registry ends up holding the default bindings.

The damaged-value test takes a stream named `good`, made by `KeyBindings::toStream` from two bindings, and spoils it in various ways. Each row then expects `bindings()` to equal `KeyBindings::defaults()`. The comment calls `good` a valid stream, but these lines only assume it. The test needs a counterpart in which the same stream is left whole and is accepted.

The gap matters because the defaults are also what comes back when everything is refused. Suppose `fromStream` wrongly rejected every value. The "truncated" row, which loses its last 3 bytes, would give the defaults and pass, and so would "huge count". With the counterpart, the untouched 26-byte stream must give exactly the LineDelete binding on Ctrl+K and the Undo binding on Ctrl+Z. A reader that refuses everything returns the defaults there and fails.

I want both tests to start from the same list, so the two bindings move into a small helper, `sampleBindings`, and `good` becomes the stream of that list. I could repeat the list in the new test, but then the two copies could drift apart and the new test would no longer vouch for the stream the damaged rows use. Apart from where the list comes from, `good` is built as before, so the existing rows keep their meaning.

The intact case does not belong in the damaged test's table. That table has one column, the value, and one fixed expectation, the defaults. Giving it an expected list would mean touching every row to say the same thing. A separate slot, `intactShortcutsValue`, is easier to read, and it loops over two lists. The second list adds Ctrl+Shift+K to LineDelete, because the header of the key bindings says that a command may have any number of keys. That catches a reader that keeps one key per command, which the two-binding list alone would let through.

The same slot pins the layout. The damaged rows write at fixed offsets: the count at 6 and the first record from 10, with that record's key at 14. The stored form is documented as four bytes of magic, a two-byte version, a four-byte count and then records of 8 bytes. So I check that the first six bytes are `QXKB` followed by version 1 in little-endian order, and that the size is 10 plus 8 per binding. That gives 26 bytes for two bindings and 34 for three. If the format ever moves, this check says so directly, whereas the damaged rows would silently start damaging something else.

Three more kinds of damage are worth a row. Setting byte 6 to 1 makes the count claim one record while two follow, so 18 bytes are announced and 26 are present. The existing "huge count" row errs in the other direction. Changing only the first byte of the magic leaves a stream that is otherwise sound, whereas the "foreign" row is a short value that differs in several ways at once and could be refused for its length alone. Both cases are documented as refused, as a wrong length and another magic.

The third row overwrites the first record's key with four zero bytes. A combination of zero names no key, and `scintillaKey` is documented to give 0 when the editor cannot bind a key, so the whole value must be refused. I choose zero over some exotic media key because it does not depend on which special keys the editor's key table happens to know. The command in that record stays LineDelete, so the missing key is the only fault.

What happens at the end of a run also deserves a check. `TEditorOptions` writes its settings when it is destroyed, so an intact value should come back byte for byte when no binding was changed. A damaged one should be replaced by the stream of the defaults. At present the damaged test ends with the `bindings()` comparison while its `Fixture` is still alive, so it cannot see what is written afterwards. A version that showed the defaults but left the broken bytes in the registry would pass today and fails under the new check.

To see that write, the `Fixture` and its `Registry` go into an inner scope, and the file is opened again afterwards. The `Fixture` is declared after the `Registry`, so it is destroyed first and writes into a store that still exists. Both tests need the same read, so a second helper, `storedShortcuts`, opens a new `Registry` on the file and returns the binary value. Reading through the registry that wrote the value would be shorter, but it would say less about what a restart finds.

The intact slot takes a new file for each of its two lists, so the second list cannot be satisfied by what the first left behind. In the damaged test the old comparison stays as strict as it was, and the stored-value check comes on top of it for every row, the empty value included. The change touches only test code, and every new expectation follows from the documented stored form and from the dialog writing its settings when it is destroyed.

@@ -35,6 +35,20 @@
 // active one and each one's highlighter name. Stored results are checked by letting the Fixture go
 // out of scope and reopening the same file with a new Registry.
 const RegistryKey Editor(QStringLiteral("SOFTWARE\\Quarnetix\\Editor"));
+
+// Two bindings on different keys: the sound list from which the Shortcuts value tests start.
+QList<KeyBinding> sampleBindings()
+{
+    return {{int(QsciCommand::LineDelete), QKeyCombination(Qt::ControlModifier, Qt::Key_K)},
+            {int(QsciCommand::Undo), QKeyCombination(Qt::ControlModifier, Qt::Key_Z)}};
+}
+
+// The Shortcuts value a settings file holds, read through a new Registry.
+QByteArray storedShortcuts(const QString &file)
+{
+    const Registry registry(file);
+    return registry.readBinary(Editor, QStringLiteral("Shortcuts"));
+}
 
 // A document editor as the documents make them: a highlighter chosen by name.
 struct Document
@@ -365,6 +379,30 @@
         QCOMPARE(doc.editor.text(), QStringLiteral("two\n"));
     }
 
+    // An intact Shortcuts value takes the place of the defaults, whole and in order, and is
+    // written back unchanged at the end.
+    void intactShortcutsValue()
+    {
+        // The second list gives LineDelete another key, since a command may have several.
+        QList<KeyBinding> severalKeys = sampleBindings();
+        severalKeys << KeyBinding{int(QsciCommand::LineDelete), Qt::CTRL | Qt::SHIFT | Qt::Key_K};
+        for (const QList<KeyBinding> &bindings : {sampleBindings(), severalKeys}) {
+            const QByteArray value = KeyBindings::toStream(bindings);
+            // Magic and version, then the count and 8 bytes for each binding. The offsets used
+            // by damagedShortcutsValue rest on this layout.
+            QCOMPARE(value.left(6), QByteArray("QXKB\1\0", 6));
+            QCOMPARE(value.size(), 10 + 8 * bindings.size());
+            const QString file = newFile();
+            {
+                Registry registry(file);
+                registry.writeBinary(Editor, QStringLiteral("Shortcuts"), value);
+                Fixture f(registry);
+                QCOMPARE(f.options.bindings(), bindings);
+            }
+            QCOMPARE(storedShortcuts(file), value);
+        }
+    }
+
     void shortcutFieldAddsAlt_data()
     {
         QTest::addColumn<int>("key");
@@ -395,9 +433,8 @@
         QTest::addColumn<QByteArray>("value");
         // A valid stream of two bindings from which each damaged row below is made by cutting,
         // appending or overwriting bytes.
-        const QByteArray good = KeyBindings::toStream(
-            {{int(QsciCommand::LineDelete), QKeyCombination(Qt::ControlModifier, Qt::Key_K)},
-             {int(QsciCommand::Undo), QKeyCombination(Qt::ControlModifier, Qt::Key_Z)}});
+        // intactShortcutsValue checks that the undamaged stream is accepted.
+        const QByteArray good = KeyBindings::toStream(sampleBindings());
         QTest::newRow("truncated") << good.left(good.size() - 3);
         QTest::newRow("trailing bytes") << good + "x";
         QTest::newRow("foreign") << QByteArray::fromHex("0200000026000200000000002600");
@@ -409,6 +446,16 @@
         count[6] = char(0xff);
         count[9] = char(0x7f);
         QTest::newRow("huge count") << count;
+        QByteArray fewer = good;
+        fewer[6] = 1;
+        QTest::newRow("count too small") << fewer;
+        QByteArray magic = good;
+        magic[0] = 'x';
+        QTest::newRow("other magic") << magic;
+        // Zero names no key, so the editor cannot take it.
+        QByteArray noKey = good;
+        noKey.replace(14, 4, QByteArray(4, '\0'));
+        QTest::newRow("no key") << noKey;
         QByteArray command = good;
         command[10] = 1;
         command[11] = 0;
@@ -420,11 +467,16 @@
     void damagedShortcutsValue()
     {
         QFETCH(QByteArray, value);
-        Registry registry(newFile());
-        registry.writeBinary(Editor, QStringLiteral("Shortcuts"), value);
-        Fixture f(registry);
-        // Any damage gives the full default list, not the part read before it.
-        QCOMPARE(f.options.bindings(), KeyBindings::defaults());
+        const QString file = newFile();
+        {
+            Registry registry(file);
+            registry.writeBinary(Editor, QStringLiteral("Shortcuts"), value);
+            Fixture f(registry);
+            // Any damage gives the full default list, not the part read before it.
+            QCOMPARE(f.options.bindings(), KeyBindings::defaults());
+        }
+        // The end of the run replaces the damaged value with the defaults.
+        QCOMPARE(storedShortcuts(file), KeyBindings::toStream(KeyBindings::defaults()));
     }
 };
 
